In the built-in services test, the case meant to show that `dbm_svc_get_collist` takes its table name from the `input` row proves very little. It runs on the same worker as two earlier cases that set `TBLNAME` to `item`, names the same table and expects the same output. A leftover variable or a leftover `output` would satisfy it. Make the input-row check, and the check that the variable wins over the row, independent of the other cases, and let the expected columns show which table was read. The existing expectations must stay.

`EveryCase` walks the whole list from `Cases()` on one worker. The first case sets `TBLNAME` to `item`, and the second sets it to `item` again while the input row says `missing`. The third case sets no variable and puts `item` in the input row. All three expect the same ODBC text, the `id` and `name` columns of `item`, so the third case only means something if nothing from the first two survives.

That is an assumption the test never checks. `ResetDatabase` replaces the database file, but it does nothing to the worker's variables or datasets. The jobs probably clear those themselves, but that still has to be checked, and a test of where a parameter comes from should not depend on it. If a `TBLNAME` of `item` were left over, the third case would pass even if the service ignored `input` completely. A stale `output` dataset would also match, because its text would be identical.

Take the third case under the present lines with the input row ignored and the variable left over. The service reads `item`, the output is `9,10|id|1|SQL_INTEGER` followed by `0,10|name|0|SQL_LONGVARCHAR`, and the case passes for the wrong reason. With the new lines, the input row case runs in a test where no case ever sets `TBLNAME`. Ignoring `input` then leaves the service without a table name, so it cannot arrive at the `item` columns by way of a variable.

A fresh worker is the first half of the solution. The fixture holds the worker as a member, and GoogleTest builds a new fixture object for each `TEST_P`, so a separate test is enough to isolate it. Clearing variables and datasets by hand inside the loop would also be possible, but it would run after the job has started and might remove something the job put there. Moving the input case to the front of the list would work too, but only until someone reorders the list.

The second half is a second table. `part` has the columns `code` and `label`, declared with the types `integer primary key` and `text not null`. Its expected ODBC text is therefore `9,10|code|1|SQL_INTEGER` and `0,10|label|0|SQL_LONGVARCHAR`: the existing expectation with other names. I keep the declarations parallel to `item` on purpose, so that the sizes, the flag and the type names rest on what the current cases already establish. The input row test asks for `item` first and `part` second on the same worker, so an output kept from the first run fails the second.

The precedence check gets its own test for a related reason. Its input row holds `missing`, and I do not want that row lying around for the cases that follow, where only a variable should matter. The existing pair of `item` against `missing` stays, including the mixed-case service name `DBM_SVC_Get_ColList`. A second pair sets the variable to `part` and the row to `item`. Both tables exist there, so if the row won, the service would return the columns of `item` where those of `part` are expected. The check then no longer relies on how the service treats an unknown table.

The loop itself can serve all three tests. I turn the body of `EveryCase` into a member function, `RunCases`, that takes the list of cases, and `EveryCase` becomes a call with `Cases()`. The database reset creates `part` for every case, which should not disturb the others, since none of them names that table. The `id` variable is still set in every run, as the statement with `:id` needs it. The two column texts become constants because more than one case now uses them.

Both adaptors run the new tests through the existing instantiation. The ADO adaptor has no catalog, so it should answer success without an `output` for these cases as for the present ones, and the column texts bind only the ODBC run. I leave `dbm_svc_get_idxlist` and `dbm_svc_get_varinfo` with variable parameters alone, because no present check establishes what they do with an input row.

@@ -1,7 +1,9 @@
 // The catalog built-ins run by the worker without a definition, through
 // each adaptor: their parameter from a worker variable or the first row of
 // "input", and the dataset "output" the caller receives (the ADO adaptor
-// has no catalog: it answers success and makes none).
+// has no catalog: it answers success and makes none). The cases with an
+// input row have tests, and so workers, of their own: nothing another case
+// left behind can stand in for the parameter they are about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +28,18 @@
     const char* odbcOutput;
 };
 
+// A table beside the fixture's "item", its columns of the same types but
+// named otherwise: the output tells which of the two was read.
+constexpr char kPartSchema[] = "create table part (code integer primary key, label text not null);";
+
+constexpr char kItemColumns[] = "9,10|id|1|SQL_INTEGER\n0,10|name|0|SQL_LONGVARCHAR\n";
+constexpr char kPartColumns[] = "9,10|code|1|SQL_INTEGER\n0,10|label|0|SQL_LONGVARCHAR\n";
+
+// The cases without an input row.
 std::vector<BuiltinCase> Cases() {
     return {
         {"columns of a table named by a variable", u"dbm_svc_get_collist", u"TBLNAME", u"item", nullptr, 0,
-         "9,10|id|1|SQL_INTEGER\n0,10|name|0|SQL_LONGVARCHAR\n"},
-        {"the variable wins over the input row", u"DBM_SVC_Get_ColList", u"TBLNAME", u"item", u"missing", 0,
-         "9,10|id|1|SQL_INTEGER\n0,10|name|0|SQL_LONGVARCHAR\n"},
-        {"columns of a table named by the input row", u"dbm_svc_get_collist", u"TBLNAME", nullptr, u"item", 0,
-         "9,10|id|1|SQL_INTEGER\n0,10|name|0|SQL_LONGVARCHAR\n"},
+         kItemColumns},
         {"key columns of a table", u"dbm_svc_get_idxlist", u"TBLNAME", u"item", nullptr, 0, "id|\n"},
         {"result columns of a statement", u"dbm_svc_get_varinfo", u"SQLSTMT", u"select name, id, id + 1 from item",
          nullptr, 0, "0|name|String\n10|id|Integer\n10|id + 1|Integer\n"},
@@ -45,13 +51,17 @@
     };
 }
 
-class BuiltinServices : public AdaptorJob {};
+class BuiltinServices : public AdaptorJob {
+protected:
+    // Runs the cases one after the other on this test's worker.
+    void RunCases(const std::vector<BuiltinCase>& cases);
+};
 
-TEST_P(BuiltinServices, EveryCase) {
+void BuiltinServices::RunCases(const std::vector<BuiltinCase>& cases) {
     const bool odbc = std::string(GetParam()).find("Odbc") != std::string::npos;
-    for (const BuiltinCase& c : Cases()) {
+    for (const BuiltinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetDatabase("insert into item values (1, 'a');");
+        ResetDatabase(std::string(kPartSchema) + "insert into item values (1, 'a');");
         const JobOutcome outcome = RunJob(c.service, [&](Ze_QrexWorker& w) {
             w.SetVarStr(u"id", u"1");
             if (c.variableValue != nullptr)
@@ -68,6 +78,25 @@
     }
 }
 
+TEST_P(BuiltinServices, EveryCase) {
+    RunCases(Cases());
+}
+
+// No case here sets the variable: the name can only come from the row.
+TEST_P(BuiltinServices, InputRowNamesTable) {
+    RunCases({
+        {"the input row names item", u"dbm_svc_get_collist", u"TBLNAME", nullptr, u"item", 0, kItemColumns},
+        {"the input row names part", u"dbm_svc_get_collist", u"TBLNAME", nullptr, u"part", 0, kPartColumns},
+    });
+}
+
+TEST_P(BuiltinServices, VariableWinsOverInputRow) {
+    RunCases({
+        {"the row names no table", u"DBM_SVC_Get_ColList", u"TBLNAME", u"item", u"missing", 0, kItemColumns},
+        {"the row names another table", u"dbm_svc_get_collist", u"TBLNAME", u"part", u"item", 0, kPartColumns},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Adaptors, BuiltinServices, ::testing::Values("ZeAdoAdapt400", "ZeOdbcAdapt400"));
 
 }  // namespace
